Some numbers that rigctld sends are accepted even when the program cannot hold them. A closing "RPRT" code or a memory channel beyond the range of int wraps into a different number, so a nonsense code can pass for success. A RIT or XIT limit in the "\dump_caps" listing that is infinite, not a number or too large for Hertz has no defined result. Such a code should make the reader fail as an unreadable code does, such a channel should leave the previous one in place, and such a limit should count as 0. Values that fit must read as before.

Three places take a number from the server and convert it to a narrower or different type without asking whether it fits. In Feed, the text after "RPRT " goes through Integer, which returns a 64-bit value, and the result is cast to int for answer_.code. In ApplyRead, the "Memory#" field takes the same route into status.memoryChannel. In OffsetLimit, a double from strtod goes straight into std::llround. The two integer paths check that there is a number at all, but not that it fits, and OffsetLimit checks neither.

The cast is the most misleading of these, because it produces a believable value. With the present lines, "RPRT 4294967296" yields a 64-bit 4294967296, the cast keeps the low 32 bits, and answer_.code becomes 0, which is kHamlibOk. "RPRT 4294967291" becomes -5, which is kHamlibTimedOut. In both cases Feed returns true and the radio link takes the answer as complete. The channel has the same flaw: "Memory#: 4294967301" sets status.memoryChannel to 5, a channel the radio never named.

Feed already has a rule for a code that does not read: it sets failed_ and returns false. A code that does not fit in an int is just as unusable, so I want it to take that same branch. Clamping it to the nearest int would invent an error number, and treating it as some generic error would let the link carry on with a stream that has stopped making sense. With the new check, "RPRT 4294967296" sets failed_, Feed returns false and no answer is handed over. "RPRT -1" still gives code -1.

The channel also has its rule in place: the comment in ApplyRead says that a channel that does not read keeps the previous one. Extending "does not read" to "does not fit" means that 4294967301 leaves a previous channel 12 at 12, while "Memory#: 5" still sets 5. I considered making the field unknown instead, but that would give two kinds of unusable channel two different outcomes for no benefit.

Both integer paths need the same test, so I put it in one small helper beside Integer, called NarrowInteger. It casts, widens the result back to 64 bits and compares it with the original, which holds exactly when the number fits. Putting the limit into Integer itself would be wrong, because frequencies are Hertz, a 64-bit type, and a radio working above about 2.1 GHz has legitimate values that an int cannot hold.

OffsetLimit needs a different test, since its value is a double. strtod accepts "inf" and "nan", and it returns infinity for a number too large for a double. A finite number can also be too large for Hertz, as "1e16kHz" is: it becomes 1e19 after the unit is applied, while Hertz ends just above 9.22e18. llround has no defined result for any of these. The comparison therefore has to come after the kHz and MHz multiplications, and it has to be written so that NaN fails it, which is why the condition is a negated "less than" and not a "greater or equal". The bound is 2 to the power of 63, which a double represents exactly.

For a limit that fails the test I return 0, which is what the function already gives for a text without a number. The ordinary "-9.990kHz/+9.990kHz" still passes the test and rounds to 9990. Returning the largest Hertz value would instead advertise an offset range that no radio has. The absolute value is compared, so a huge negative number is caught as well, and a small negative one goes on to llround as it does today.

Tests should pin both sides of each boundary. For the reader, "RPRT 2147483647" completes with that code, "RPRT 2147483648" makes Failed() true, and Reset() lets a normal answer through again. For ApplyRead, an oversized channel leaves an earlier value alone. For ParseDumpCaps, a "Max RIT" of "-inf/+inf", "nan" or "1e16kHz" gives a maxRit of 0, next to the usual 9990 case. No signature changes, so callers compile as they are.

@@ -44,6 +44,18 @@
     if (rest.front() != '.' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
   }
   return value;
+}
+
+// The same for a number that is kept as an int. One outside the range of int gives no value, as one
+// outside 64 bits does in Integer; a cast alone would keep its low 32 bits and turn 4294967296
+// into 0.
+std::optional<int> NarrowInteger(std::string_view text) {
+  const std::optional<std::int64_t> value = Integer(text);
+  if (!value) return std::nullopt;
+  const int narrow = static_cast<int>(*value);
+  // Only a number that fits is the same again when widened back.
+  if (std::int64_t{narrow} != *value) return std::nullopt;
+  return narrow;
 }
 
 // A missing or unreadable text stays unknown (nullopt), apart from off; each number other than 0
@@ -137,6 +149,12 @@
   const std::string_view unit = Trim(std::string_view(end));
   if (unit.starts_with("kHz")) value *= 1e3;
   if (unit.starts_with("MHz")) value *= 1e6;
+  // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double.
+  // llround has no defined result for these, nor for a finite value too large for Hertz, so they
+  // all give 0 like a text without a number. The bound is 2 to the power of 63, one past the
+  // largest Hertz. The test is negated because NaN fails every comparison.
+  constexpr double kHertzEnd = 9223372036854775808.0;
+  if (!(std::fabs(value) < kHertzEnd)) return 0;
   // Rounded, not cut: a decimal fraction times 1000 may come out just below the whole number.
   return static_cast<Hertz>(std::llround(value));
 }
@@ -202,12 +220,14 @@
   // Tested before the echo, so an answer that consists of the "RPRT" line alone is complete as
   // well. "RPRT -1" gives code -1.
   if (line.starts_with("RPRT ")) {
-    const std::optional<std::int64_t> code = Integer(std::string_view(line).substr(5));
+    // A code too large for an int is refused like one that is no number: cut down to an int it
+    // could pass for another code, even for success.
+    const std::optional<int> code = NarrowInteger(std::string_view(line).substr(5));
     if (!code) {
       failed_ = true;
       return false;
     }
-    answer_.code = static_cast<int>(*code);
+    answer_.code = *code;
     // The finished answer moves aside so that the next one can start in a clean answer_. One that
     // is not taken before the next is complete is overwritten.
     done_ = std::move(answer_);
@@ -297,8 +317,9 @@
     case HamlibRead::kTransmit: status.transmitting = Flag(answer.Field("PTT")); break;
     case HamlibRead::kMemoryChannel:
       if (auto channel = answer.Field("Memory#")) {
-        // A channel that does not read keeps the previous one, unlike the frequencies above.
-        if (auto number = Integer(*channel)) status.memoryChannel = static_cast<int>(*number);
+        // A channel that does not read or does not fit an int keeps the previous one, unlike the
+        // frequencies above.
+        if (auto number = NarrowInteger(*channel)) status.memoryChannel = *number;
       }
       break;
   }
